The serial console test helpers spell out the receive ring's slot layout in more than one place. Whether a slot of SerialHost is complete is decided separately in WaitingLines() and in RingBreach(), and RingBreach() counts complete slots in the same loop that checks each slot's size and last byte. Exchange() and SerialBoardTest::SetUp() also go through the board for the terminal again and again. Please tidy this up so that the slot rules are stated once and each function reads as its own job. Returned lines, breach texts and the order of the checks must stay as they are.

WaitingLines() and RingBreach() both look inside the slots of SerialHost, and each does so with raw array accesses. WaitingLines() stops at a slot whose Complete entry equals 0u, while RingBreach() adds one for each slot whose Complete entry differs from 0u. These are the same rule written in two opposite forms. If the meaning of that flag ever changes, both places have to be found and changed together, and a miss would let the two helpers disagree about the same ring.

RingBreach() also mixes two jobs in one loop. The loop returns early when a slot's Size is above kSerialSlotStored or when the slot's last byte is not zero, and along the way it accumulates complete for a comparison that only happens after the loop. A reader has to carry that counter past two return statements to understand the final check. The per-slot checks concern one slot alone, whereas the count concerns the ring as a whole, so I want them apart.

I put the slot knowledge into four small functions in an unnamed namespace: SlotComplete() for the flag, SlotText() for the stored bytes as a string, CompleteSlots() for the count, and SlotBreach() for the two checks within one slot. The unnamed namespace keeps them local to this source file, so the interface the tests use does not grow. SlotComplete() then serves both the walk in WaitingLines() and the count, which is the duplication that matters most.

A small wrapper class around a slot would be another way, but it would need a constructor and members for four one-purpose reads of a global, which is more machinery than the problem deserves. I also leave the checks of UsedBuffer, ActiveBufferRead and ActiveBufferWrite written out in RingBreach(). They are three plain lines with their texts in full, and a table of names and values would make them harder to read and to search for.

The order of the results has to survive, because a description of the first breach is only useful if "first" keeps its meaning. Suppose the last byte of slot 1 is not zero and the Size of slot 2 is too large. Today the loop reaches slot 1 first and returns "last byte of slot 1". With SlotBreach() called for each slot in turn, slot 1 still returns its text before slot 2 is looked at, so the answer is the same. Within one slot the Size check still comes before the last byte. Two separate loops, one per check, would report "Size of slot 2" instead, so I do not split it that way.

The count behaves the same too. Take a ring with UsedBuffer 2, one slot marked complete, and everything else in range. The present loop ends with complete equal to 1, compares it with 2 and returns "complete slots do not match UsedBuffer". In the new form no slot has a breach of its own, CompleteSlots() gives 1, and the same text comes back. The slots are now walked twice on a healthy ring, but a test helper can afford that. The second walk sees the same state as the first, since the firmware does not run while the caller inspects its globals.

Exchange() asks the board for its terminal in every step but the settle wait, including twice in the loop that copies the texts. I take one reference at the top, as TypeWithMainLoopHeld() does. The terminal belongs to the board, so the reference stays good while the board runs. I do not keep a copy of the lines, because the list has to be read after the settle time. With 3 lines present before typing and 4 afterwards, before is 3 and the result holds just the line at index 3, as it does now. I keep the index loop instead of building the vector from iterators: if the list were ever shorter than before, the loop would simply return nothing, while an iterator range starting past the end would be undefined.

In SetUp() the fixture already has its own terminal() accessor, which returns the board's terminal. Using it for the banner comparison and for clearReceived() shortens both lines and leaves the expected banner text and the order of the steps alone.

No test needs new expectations for this. The serial line and port tests already compare WaitingLines() with typed text and expect RingBreach() to be empty, so they cover the healthy paths. If someone wants to pin the failure paths as well, the useful cases are a ring with breaches in two different slots, which fixes the order, and one whose UsedBuffer disagrees with its complete slots.

@@ -10,6 +10,31 @@
 
 namespace serialtest {
 
+namespace {
+
+bool SlotComplete(int slot) { return SerialHost.Complete[slot] != 0u; }
+
+std::string SlotText(int slot) {
+  return std::string(reinterpret_cast<const char*>(SerialHost.Buffer[slot]), SerialHost.Size[slot]);
+}
+
+int CompleteSlots() {
+  int complete = 0;
+  for (int slot = 0; slot < kSerialSlots; ++slot) {
+    if (SlotComplete(slot)) ++complete;
+  }
+  return complete;
+}
+
+// The first breach within this slot alone; empty when there is none.
+std::string SlotBreach(int slot) {
+  if (SerialHost.Size[slot] > kSerialSlotStored) return "Size of slot " + std::to_string(slot);
+  if (SerialHost.Buffer[slot][kSerialSlotBytes - 1] != 0u) return "last byte of slot " + std::to_string(slot);
+  return "";
+}
+
+}  // namespace
+
 bool WaitForLines(sim::Board& board, size_t count, sim::Nanos timeout) {
   return board.runUntil([&] { return board.terminal().lines().size() >= count; }, timeout);
 }
@@ -17,13 +42,14 @@
 bool WaitForBanner(sim::Board& board, sim::Nanos timeout) { return WaitForLines(board, 1, timeout); }
 
 std::vector<std::string> Exchange(sim::Board& board, const std::string& line, sim::Nanos settle) {
+  sim::SerialTerminal& terminal = board.terminal();
   // Taken before typing, so lines that were already on the terminal are left out of the result.
-  const size_t before = board.terminal().lines().size();
-  board.terminal().typeLine(line);
-  board.runUntil([&] { return !board.terminal().typing(); }, 10 * sim::kSecond);
+  const size_t before = terminal.lines().size();
+  terminal.typeLine(line);
+  board.runUntil([&] { return !terminal.typing(); }, 10 * sim::kSecond);
   board.runFor(settle);
   std::vector<std::string> lines;
-  for (size_t i = before; i < board.terminal().lines().size(); ++i) lines.push_back(board.terminal().lines()[i].text);
+  for (size_t i = before; i < terminal.lines().size(); ++i) lines.push_back(terminal.lines()[i].text);
   return lines;
 }
 
@@ -42,8 +68,8 @@
     // The modulo wraps the walk: with ActiveBufferRead at the last slot, i = 1 gives slot 0.
     const int slot = (SerialHost.ActiveBufferRead + i) % kSerialSlots;
     // The list ends at the first slot that is not complete, even when UsedBuffer counts more.
-    if (SerialHost.Complete[slot] == 0u) break;
-    lines.emplace_back(reinterpret_cast<const char*>(SerialHost.Buffer[slot]), SerialHost.Size[slot]);
+    if (!SlotComplete(slot)) break;
+    lines.push_back(SlotText(slot));
   }
   return lines;
 }
@@ -52,15 +78,13 @@
   if (SerialHost.UsedBuffer > kSerialSlots) return "UsedBuffer " + std::to_string(SerialHost.UsedBuffer);
   if (SerialHost.ActiveBufferRead >= kSerialSlots) return "ActiveBufferRead out of range";
   if (SerialHost.ActiveBufferWrite >= kSerialSlots) return "ActiveBufferWrite out of range";
-  int complete = 0;
   for (int i = 0; i < kSerialSlots; ++i) {
-    if (SerialHost.Size[i] > kSerialSlotStored) return "Size of slot " + std::to_string(i);
-    if (SerialHost.Buffer[i][kSerialSlotBytes - 1] != 0u) return "last byte of slot " + std::to_string(i);
-    complete += SerialHost.Complete[i] != 0u;
+    const std::string breach = SlotBreach(i);
+    if (!breach.empty()) return breach;
   }
   // Catches a ring whose numbers are each in range but disagree, such as UsedBuffer 2 with one
   // slot marked complete.
-  if (complete != SerialHost.UsedBuffer) return "complete slots do not match UsedBuffer";
+  if (CompleteSlots() != SerialHost.UsedBuffer) return "complete slots do not match UsedBuffer";
   return "";
 }
 
@@ -70,7 +94,7 @@
   StartedBoardTest::SetUp();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(serialtest::WaitForBanner(*board)) << "no version banner";
-  ASSERT_EQ(board->terminal().lines()[0].text, "SwVer KV8462 V1.27");
-  board->terminal().clearReceived();
+  ASSERT_EQ(terminal().lines()[0].text, "SwVer KV8462 V1.27");
+  terminal().clearReceived();
   runMs(20);  // the first receiver check has run
 }
